The tool bar tests pin down much less than the bar promises. The draw is checked slot by slot for the first level's group alone, and nothing covers a group with fewer than four tools. The return of the unfinished buttons is tried with slot 1 as the finished slot and no other. After a press, and after a refused tap, only the button that was touched is checked. Please extend the tests to all four levels, to groups of one to three tools, to each slot as the finished one, and to the whole bar in the press and refusal cases. A mistake tied to one level or slot would otherwise slip through.

The draw test calls f_StartGame(0) two thousand times. For each draw it checks that four ids come out, that slot k holds the tool with the k-th id, that the button of that tool sits on place k, and that no id repeats. These are the right properties, but the level is written as the literal 0 in three places: the f_StartGame call, the s_instrumentGroup index and the f_GetButton call. The slot count is likewise the literal 4.

That makes the checks impossible to reuse. If the draw read the wrong group for level 2, or placed the buttons of group 0 whatever the level, this test would still pass, because with level 0 the right index and the wrong one coincide. So the first thing I want is one description of a correct draw that takes the level and the expected number of slots as arguments.

I put that into a helper, CheckDraw. It compares the size of l_usedId with the expected count, compares f_SlotCount with the same number, and rejects repeated ids. Then it walks the slots and compares each tool and each button place. It also checks that an id is inside the group before using it as an index, so a bad id gives a readable failure instead of an out-of-range read.

The helper uses ASSERT macros, which only return from the function they stand in. A caller would therefore carry on after a fatal failure and repeat the same message up to two thousand times. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad draw, which is how the inline assertions behave now.

The first test keeps its count of 70 distinct sets, since eight tools choose four is 70. It still copies and sorts the ids, because the set of draws has to ignore order. The controller reference it used for the button places moves into the helper, so no unused variable is left in the test.

For the four levels I do not repeat the count of sets. The number of combinations grows quickly with the size of the group: twelve tools would already give 495 sets, and two thousand draws would not reliably reach them all. Collecting the single ids and comparing their number with the size of the group is much cheaper and still shows that no tool is left out. With eight tools and four slots, a given tool misses one draw with probability one half, so missing all 300 draws has a probability of two to the power of minus 300. This check assumes that each entry of the shipped groups is a usable tool, which is probably so, since a hole would be a fault in the data worth hearing about.

The short group is a documented case: the controller says that f_SlotCount is 4 and is lower only when the group is short. The neighbouring test resizes group 3 to exactly four tools, which is the boundary and does not go below it. I use the same resize with three, two and one tools, going downwards so that resize only ever drops entries and never fills the vector with null pointers.

Take a group of two as an example. CheckDraw(tools, 3, 2) requires l_usedId to have two entries, both below 2 and different from each other, so the only draws it accepts are {0, 1} and {1, 0}. The inline check of the draw test would reject either of them at once, because it demands a size of 4u. I leave out the empty group, because a level without tools is a different question and I would rather not fix an answer to it here.

The return of the bar has the same weakness in another form. The test takes the tool of slot 1, reports it finished twice, and then expects the buttons of slots 0, 2 and 3. Slot 1 lies in the middle, so the cases where the finished slot is the first or the last are not tried. Those are the places where a loop over the slots most easily goes wrong, for example by always beginning with slot 0.

I run the whole scenario once for each finished slot, with a new RepairScene and a new LogCapture in each round. A shared scene would carry the finished slot of one round into the next, and m_workInstrument would no longer be 1. The scene is built inside the loop body, so one engine is gone before the next is made, which matters because only one engine is current at a time.

With slot 1 finished, the unfinished slots are 0, 2 and 3. The new loop steps through the same moments as today: slot 0 appears, slot 2 is still hidden after one frame and shown after two, and slot 3 follows two frames later. It is also stricter, because the present lines take two steps at once before slot 3 and so never notice if that button comes one frame early. With slot 0 finished, the unfinished slots are 1, 2 and 3: the wait is for slot 1, slot 2 has to appear exactly two frames later and slot 3 two frames after that. The present lines never reach this case.

The two-frame gap follows from the 0.1 s wait and the 1/20 s frame, and it does not depend on which slot is skipped. The present test shows this already, since the gap between slots 0 and 2 is two frames although slot 1 lies between them. The final checks stay in each round: the finished button is hidden, the others are on the places noted before the tool was taken, the gate is open, and no error has been logged.

Two smaller checks have the same blind spot. After a press, the comment says that the bar is away, but only the pressed button is examined, so three forgotten buttons would go unnoticed. After the refused tap, only the tapped button is required to be still shown, although a refusal should leave the whole bar alone. Both become a loop over the four slots, with the slot number in the failure message.

I considered a parameterised gtest suite for the levels and the finished slots. Plain loops with SCOPED_TRACE fit better: each range has only three or four values, and the trace names the level, the group size or the finished slot when something fails. The messages are built with std::to_string, so the string header is included directly. The cost is three more scenes to build in the bar test, which I accept for covering all four slots.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,28 +25,54 @@
 
 constexpr int kGarage = game::C_GameMananger::kLevelGarage;
 
+// Checks the draw that f_StartGame(level) has just made: `slots` different
+// tools, the one drawn k-th in slot k and its button on place k of the bar.
+void CheckDraw(game::C_InstrumentController& tools, int level, int slots) {
+    const auto& buttons = *game::C_ButtonInstrumentController::mc_this;
+    const auto& group = tools.s_instrumentGroup[static_cast<size_t>(level)].c_instrument;
+    const std::vector<int>& drawn = tools.l_usedId;
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(slots));
+    ASSERT_EQ(tools.f_SlotCount(), slots);
+    ASSERT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), drawn.size())
+        << "a tool drawn twice";
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        const int id = drawn[k];
+        ASSERT_LT(static_cast<size_t>(id), group.size());
+        ASSERT_EQ(tools.l_usedInstrument[k], group[static_cast<size_t>(id)]);
+        ASSERT_EQ(buttons.f_GetButton(level, id)->transform().localPosition(),
+                  buttons.m_posButton[k]);
+    }
+}
+
 TEST(C_InstrumentControllerDraw, FourDistinctToolsAndEverySetReachable) {
     RepairScene g;
     auto& tools = g.tools();
-    auto& buttons = *game::C_ButtonInstrumentController::mc_this;
     std::set<std::vector<int>> sets;
     for (int i = 0; i < 2000; ++i) {
         tools.f_StartGame(0);
+        ASSERT_NO_FATAL_FAILURE(CheckDraw(tools, 0, 4));
         std::vector<int> drawn = tools.l_usedId;
-        ASSERT_EQ(drawn.size(), 4u);
-        for (int k = 0; k < 4; ++k) {
-            // The tool drawn k-th is the one in slot k, and its button sits on place k.
-            const int id = drawn[static_cast<size_t>(k)];
-            ASSERT_EQ(tools.l_usedInstrument[static_cast<size_t>(k)],
-                      tools.s_instrumentGroup[0].c_instrument[static_cast<size_t>(id)]);
-            ASSERT_EQ(buttons.f_GetButton(0, id)->transform().localPosition(),
-                      buttons.m_posButton[static_cast<size_t>(k)]);
-        }
         std::sort(drawn.begin(), drawn.end());
-        ASSERT_EQ(std::unique(drawn.begin(), drawn.end()), drawn.end()) << "a tool drawn twice";
         sets.insert(drawn);
     }
     EXPECT_EQ(sets.size(), 70u);  // 8 tools choose 4
+}
+
+// No tool of any repair level is left out of the draw for good.
+TEST(C_InstrumentControllerDraw, EveryLevelDrawsFromItsOwnWholeGroup) {
+    RepairScene g;
+    auto& tools = g.tools();
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::set<int> seen;
+        for (int i = 0; i < 300; ++i) {
+            tools.f_StartGame(level);
+            ASSERT_NO_FATAL_FAILURE(CheckDraw(tools, level, 4));
+            seen.insert(tools.l_usedId.begin(), tools.l_usedId.end());
+        }
+        EXPECT_EQ(seen.size(),
+                  tools.s_instrumentGroup[static_cast<size_t>(level)].c_instrument.size());
+    }
 }
 
 TEST(C_InstrumentControllerDraw, AGroupOfFourOffersAllFourInAnyOrder) {
@@ -63,37 +90,57 @@
     EXPECT_EQ(orders.size(), 24u);
 }
 
-// 1/20 s frames: a wait of 0.1 s is two frames.
+TEST(C_InstrumentControllerDraw, AShortGroupFillsOneSlotPerTool) {
+    RepairScene g;
+    auto& tools = g.tools();
+    for (int size = 3; size > 0; --size) {
+        SCOPED_TRACE("group of " + std::to_string(size));
+        tools.s_instrumentGroup[3].c_instrument.resize(static_cast<size_t>(size));
+        for (int i = 0; i < 50; ++i) {
+            tools.f_StartGame(3);
+            ASSERT_NO_FATAL_FAILURE(CheckDraw(tools, 3, size));
+        }
+    }
+}
+
+// 1/20 s frames: a wait of 0.1 s is two frames. Each slot in turn is the
+// finished one, in a scene of its own.
 TEST(C_InstrumentControllerBar, OnlyUnfinishedButtonsReturnToTheirPlaces) {
-    eng::LogCapture log;
-    RepairScene g(1.0 / 20);
-    g.Enter(kGarage);
-    auto& tools = g.tools();
-    game::A_RepairLevel& level = g.repairLevel(kGarage);
-    std::vector<eng::Vec3> places;
-    for (int k = 0; k < 4; ++k)
-        places.push_back(g.slotButton(k).transform().localPosition());
-
-    g.Take(1);
-    tools.f_DoneWorkInstrument(1);
-    tools.f_DoneWorkInstrument(1);  // a second report for the slot changes nothing
-    EXPECT_EQ(level.m_workInstrument, 1);
-    // The tool goes away first (1/4 s), then the buttons of slots 0, 2 and 3.
-    ASSERT_TRUE(g.StepUntil([&] { return g.slotButton(0).gameObject().activeSelf(); }, 20, g.dt));
-    EXPECT_FALSE(g.slotButton(2).gameObject().activeSelf());
-    g.e.Step(g.dt);
-    EXPECT_FALSE(g.slotButton(2).gameObject().activeSelf());
-    g.e.Step(g.dt);
-    EXPECT_TRUE(g.slotButton(2).gameObject().activeSelf());
-    g.e.Steps(2, g.dt);
-    EXPECT_TRUE(g.slotButton(3).gameObject().activeSelf());
-    g.e.Steps(10, g.dt);
-    EXPECT_FALSE(g.slotButton(1).gameObject().activeSelf());
-    for (int k : {0, 2, 3}) {
-        EXPECT_EQ(g.slotButton(k).transform().localPosition(), places[static_cast<size_t>(k)]);
-    }
-    EXPECT_TRUE(g.ui().m_clik);
-    EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0);
+    for (int done = 0; done < 4; ++done) {
+        SCOPED_TRACE("finished slot " + std::to_string(done));
+        eng::LogCapture log;
+        RepairScene g(1.0 / 20);
+        g.Enter(kGarage);
+        auto& tools = g.tools();
+        std::vector<eng::Vec3> places;
+        std::vector<int> unfinished;
+        for (int k = 0; k < 4; ++k) {
+            places.push_back(g.slotButton(k).transform().localPosition());
+            if (k != done) unfinished.push_back(k);
+        }
+        const auto shown = [&](int k) { return g.slotButton(k).gameObject().activeSelf(); };
+
+        g.Take(done);
+        tools.f_DoneWorkInstrument(done);
+        tools.f_DoneWorkInstrument(done);  // a second report for the slot changes nothing
+        EXPECT_EQ(g.repairLevel(kGarage).m_workInstrument, 1);
+        // The tool goes away first (1/4 s), then the other buttons come one by one.
+        ASSERT_TRUE(g.StepUntil([&] { return shown(unfinished[0]); }, 20, g.dt));
+        for (size_t n = 1; n < unfinished.size(); ++n) {
+            EXPECT_FALSE(shown(unfinished[n]));
+            g.e.Step(g.dt);
+            EXPECT_FALSE(shown(unfinished[n]));
+            g.e.Step(g.dt);
+            EXPECT_TRUE(shown(unfinished[n]));
+        }
+        g.e.Steps(10, g.dt);
+        EXPECT_FALSE(shown(done));
+        for (int k : unfinished) {
+            EXPECT_EQ(g.slotButton(k).transform().localPosition(), places[static_cast<size_t>(k)]);
+        }
+        EXPECT_TRUE(g.ui().m_clik);
+        EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0);
+    }
 }
 
 TEST(C_InstrumentControllerBar, APressTheBarCannotServeReopensTheGate) {
@@ -173,7 +220,10 @@
         EXPECT_TRUE(f[static_cast<size_t>(i)].toolShown) << "frame " << i;
         EXPECT_EQ(f[static_cast<size_t>(i)].collider, i >= 16) << "frame " << i;
     }
-    EXPECT_FALSE(button.gameObject().activeSelf());  // the bar is away
+    // The whole bar is away, not just the button pressed.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FALSE(g.slotButton(k).gameObject().activeSelf()) << "slot " << k;
+    }
     EXPECT_EQ(tools.c_usedInstrument, &tool);
     EXPECT_EQ(tool.m_idInstrument, 2);
     EXPECT_FLOAT_EQ(tool.mt_trans->localScale().x, 1);
@@ -203,7 +253,9 @@
     EXPECT_TRUE(heard);
     EXPECT_FLOAT_EQ(button.mt_trans->localEulerZ(), 0);
     EXPECT_EQ(g.tools().c_usedInstrument, nullptr);
-    EXPECT_TRUE(button.gameObject().activeSelf());
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(g.slotButton(k).gameObject().activeSelf()) << "slot " << k;
+    }
 }
 
 }  // namespace
